When a caught std::system_error carries the code 0, systemError turns it into a value that counts as success. The catch block then returns "no error" although something was thrown, and the failure is lost. Every systemError form that takes a std::system_error should give a real error in this case: an "UnknownError" with code 1, whose message says that the code was 0, names the category and keeps the exception's own text. Description, cause and location should work as usual. Exceptions with another code, and the std::error_code forms, should give what they give today.

The fault is in fromException. It builds the Error from error.code().category().name(), error.code().value() and error.what(), and it passes the value on without looking at it. An Error with code 0 counts as success; the comment in unknownError says so, and isError in Error.hpp tests it that way. So an exception whose code is 0 becomes a value that holds a name and a message but reports that nothing went wrong.

Such exceptions are easy to produce. The usual way is to throw std::system_error with errno after something has already reset errno to 0, or after a library function that fails without setting it. A default-constructed std::error_code handed to the exception has the same effect. The thrower clearly means failure, and the catch block that calls systemError means it too. Only the conversion in between loses that meaning.

Take std::system_error(0, std::generic_category(), "load index"). With the GNU C++ library and glibc, what() gives "load index: Success". Today fromException returns an Error with name "generic", code 0 and that message, and its operator bool is false. A caller that writes if (error) goes on as if the index had been loaded. With the new check the result has the name "UnknownError", the code 1 and the message: exception with code 0 in category "generic": load index: Success. Its operator bool is true.

For comparison, take std::system_error(ENOENT, std::system_category(), "open config"). Its value is 2 on Linux, so the new check does not apply. The name stays "system", the code stays 2 and the message stays the text of what(). This path has to remain exactly as it is, because equality of errors depends on code and name, and callers probably compare converted exceptions with errors they build themselves.

The code 0 means something else in fromStdCode. A std::error_code is an ordinary return value, and functions that report through one use 0 to say that all went well. Callers may therefore convert such a code without testing it first and rely on getting success back. An exception has no such reading, since nobody throws to announce success. I keep fromStdCode as it behaves now and put the check only in fromException. A comment in each place states the difference, so that nobody later aligns the two by mistake.

For the replacement I use unknownError rather than a code of my own choosing. Keeping the category name and inventing a number, for instance EIO, would claim a cause that the exception does not state, and the result would compare equal to a genuine error with that name and number. unknownError already has a fixed name and a code that is deliberately not 0, and it has a form that takes a cause and a location. That is all fromException needs. Since the cause form now has this second duty, I note there why its code must not become 0.

The message needs some care. If I passed what() alone, the summary could read "UnknownError error 1 (Success)", which looks like a contradiction to whoever finds it in a log. The category name would also be gone, because it normally travels as the name of the error. A small helper, uncodedExceptionText, therefore puts both facts in front: that the code was 0 and which category it belonged to. The text of what() follows unchanged, so the context given by the thrower is still there.

All the systemError forms for a std::system_error go through fromException, so one check covers them, with or without a description or a cause. In the forms with a description, the text is attached to the finished error afterwards, so "description" ends up as a property of the "UnknownError" value. The cause and the location go straight into unknownError. The forms without a cause pass Success(), just as they do for other codes. The signatures do not change, so callers compile as before. The comment at the top of the file should also state which sources can give success.

Classes derived from std::system_error, such as std::filesystem::filesystem_error, are covered as well. The parameter is a const reference, so what() is still called virtually and gives the derived class's own text. If what() happens to be empty, the message ends after the category, which still says more than an empty message.

A test should convert an exception with code 0 through each of the exception forms and check that the result is an error with name "UnknownError" and code 1. It should also check that the message contains the category name and the context text, but not compare the part "Success", because that wording comes from the C library. Further checks should confirm that cause, location and description arrive, that an ENOENT exception keeps its category name, code and what() text, and that a std::error_code with value 0 still gives success.

@@ -3,6 +3,10 @@
  * exceptions and named system calls. The forms with a description first build the plain error,
  * then withDescription attaches the text as a property, so the message stays as it was. The
  * location passes through unchanged and names the place the caller gave, not this code.
+ *
+ * A plain number or a std::error_code of 0 gives success, because that is how a call reports that
+ * all went well. An exception always gives an error, even when the code it carries is 0: it was
+ * thrown, so something failed.
  */
 #include <shared_core/Error.hpp>
 
@@ -26,12 +30,37 @@
    // The name comes from the code's own category. Errors are equal only when code and name both
    // match, so ENOENT from std::generic_category(), named "generic", differs from the "system"
    // error that the int forms build for the same number.
+   //
+   // A value of 0 is passed on as it is and gives success, unlike in fromException: callers may
+   // convert the code that a call filled in without testing it first.
    return Error(code.category().name(), code.value(), code.message(), cause, location);
 }
 
+// The message for an exception whose code is 0.
+std::string uncodedExceptionText(const std::system_error& error)
+{
+   // what() often ends in the C library's text for 0, such as "Success". The words in front make
+   // clear that an exception was thrown all the same. They also keep the category, which is
+   // otherwise the name of the error.
+   std::string text = "exception with code 0 in category \"";
+   text += error.code().category().name();
+   text += "\": ";
+   text += error.what();
+   return text;
+}
+
+// The result is never success, whatever code the exception carries.
 Error fromException(const std::system_error& error, const Error& cause,
                     const ErrorLocation& location)
 {
+   if (error.code().value() == 0)
+   {
+      // This happens when errno was already reset before the throw, or when the thrower passed an
+      // empty std::error_code. An Error with code 0 would count as success and hide the failure.
+      // No other number of the category would be true, so the error is an unknown one.
+      return unknownError(uncodedExceptionText(error), cause, location);
+   }
+
    // what() keeps the context text given by the thrower, which code().message() would lose.
    return Error(error.code().category().name(), error.code().value(), error.what(), cause,
                 location);
@@ -83,6 +112,8 @@
    return withDescription(fromStdCode(code, cause, location), description);
 }
 
+// The forms for an exception all go through fromException, so a catch block can return their
+// result as it is: it is an error even when the code of the exception is 0.
 Error systemError(const std::system_error& error, const ErrorLocation& location)
 {
    return fromException(error, Success(), location);
@@ -130,6 +161,8 @@
 
 Error unknownError(const std::string& message, const Error& cause, const ErrorLocation& location)
 {
+   // Here too the code must not be 0: fromException relies on this form to turn an exception with
+   // code 0 into an error.
    return Error("UnknownError", 1, message, cause, location);
 }
 
